The alarm capture test fills all five words of rule 1, two words of rule 16, and a single bit each in the joining word and the DO4 word. A capture that mixed up two of the rules in between would still pass. Please pin down the numbered settings one by one: the five words of each of the 16 rules, each bit that enables a rule, joins a pair or drives DO4, and each digital input type bit of IO11, IO12, IO21 and IO22. A mix-up there would show or write back the wrong rule or input.

The alarm test builds its block by hand. It writes words 8 to 12 for rule 1, then `W[8 + 75]` and `W[8 + 77]` for rule 16, and leaves the words of rules 2 to 15 at 0. The checks that follow read `AlarmRule16Items` as 99 and `AlarmRule16TargetValue` as "10", and expect `AlarmRule2Operator` to be -1, which is what an unset operator word gives. That pins the two ends of the rule table and says very little about its middle.

The switch words are sampled in the same way. `W[3] = 0x0002` joins rules 3 and 4, and `W[7] = 0x0004` makes rule 3 drive DO4. If the capture had the joins of rules 13 and 14 and of rules 15 and 16 the wrong way round, both bits would be 0 in this block and nothing would fail. The word that enables the rules is probably sampled just as thinly, so I treat it together with these two.

This matters because these settings differ only by a number in their key. The likely mistake in such a capture is an offset or a shift that is right for the first entry and wrong further on, or two entries exchanged in a table. Samples at the ends miss an exchange in the middle, and a block that is mostly 0 hides it, because exchanged zeros look alike.

A concrete case shows the gap. Suppose the capture stored rule 5's words under rule 6 and rule 6's words under rule 5. Under the present block both rules hold five zeros, so both come out the same and the test passes. With the new block, rule 5 carries item 2, operator word 3, target 1050, delay 5 and relay code 6, while rule 6 carries 99, 1, 1060, 6 and 7. The test then expects "105.0" and "50" for rule 5, and "1060" and "60" for rule 6, so the exchange fails at once.

For the rule words I fill all 16 rules in one block and give each its own values. The target word is 1000 plus ten times the rule number, and the delay word is the rule number itself, so no two rules agree in either. Item, operator and relay code repeat with periods of 2, 3 and 8, because I want to stay within codes that I can justify. An exchange of complete rules therefore always shows, while an exchange of only the operators of rules 1 and 4 would not.

The expected texts rest on conversions that this test already relies on. Item 2 is a voltage whose target is shown in tenths, and item 99 is no known item and keeps its word as it is. Alternating the two over the rules also proves that each target is converted by its own rule's item. If rule 2 were read by rule 1's item, its word 1020 would come out as "102.0" instead of "1020".

The operator is stored one below its word, so the words 1, 2 and 3 must give 0, 1 and 2, which is simply the rule number modulo 3 with my choice of words. The delay is shown as ten times its word, so rule 16 gives "160". I keep the relay codes between 1 and 8, since 8 is the largest that the present test uses, and a code beyond the list might be treated differently.

For the switches I want the opposite arrangement, with one bit set in an otherwise empty block. Filling several bits at once would be shorter, but an exchange between two set bits would then stay invisible. So each round sets one bit in word 2, 3 or 7 and compares the enabling, joining and DO4 switches together. Only the switch that belongs to that bit may be on.

The joining word needs separate care, because a bit there stands for a pair. Eight pairs take bits 0 to 7, so bit 6 must set `AlarmRule13And14` and leave `AlarmRule15And16` clear. I build the list of keys from the odd rule numbers, which makes the index of a key equal to its bit. The size of the list then limits the loop to 8 rounds for this word and 16 for the other two.

The form keeps its state from one answer to the next, and that helps here. After the round for bit 0 the switch of rule 1 is on, and the round for bit 1 must find it off again. A capture that only turned switches on and never cleared them would fail in the second round. Building a new form for every bit would lose that, so I answer all the rounds to the same one.

The digital input types have the same structure, so I walk them too: six inputs on IO11 and IO12, four on IO21 and IO22. The type words are 0 and 5 in the first set, and 18 and 23 in the second, which repeats the first 18 words later. In pulse-input order the modules begin at 0, 6, 14 and 20. Bit 2 of word 23, for example, must set `M22_DI3Type` and mark entry 22 of `CounterIsCounter` alone. Comparing the complete list of 28 also catches a mark that is left over from the round before.

To place a rule's words I want one helper instead of more offsets such as `8 + 75`. `PutAlarmRule` takes the rule number and its five words and works out the start as 8 plus five times the number less one, which gives 8 for rule 1 and 83 for rule 16. The field table describes 16 rules of five registers from 0x104E, and this agrees with word 8 of a block that starts at 0x1046.

I also put the present test on that helper, because otherwise the file would state the layout in two ways. The resulting words are the same: rule 1 gets 2, 3, 2300, 5 and 8, and rule 16 gets 99 and 10 with zeros in its other three places, where the empty block already has them. None of the existing checks changes, and the sampled test keeps its use as a readable example of one whole block.

The keys are composed from numbers, so a misspelt one is a risk. The settings image raises `std::logic_error` for a key it does not have, so such a slip fails the test and cannot read a default unnoticed. Every round also carries a trace with the rule, the word and bit, or the input key, because a failure inside a loop would otherwise not say which number is wrong. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The General, channel, module and alarm blocks as they land in the settings image and the
-// window's scaling and logging-channel state.
+// window's scaling and logging-channel state. Settings that differ only by a number (alarm rules,
+// pulse inputs) are also walked number by number, so that two of them cannot change places unseen.
 #include "VarnikTestSupport.h"
 
 #include "FakeClock.h"
@@ -44,6 +45,25 @@
         W[8] = CT1;
         W[9] = CT2;
         return W;
+    }
+
+    // Puts the five words of rule Rule (1..16) into an alarm block, whose rules follow its 8 words
+    // of flags.
+    static void PutAlarmRule(QVector<quint16> &W, int Rule, quint16 Item, quint16 Operator,
+                             quint16 Target, quint16 Delay, quint16 ToRO)
+    {
+        const int At = 8 + 5 * (Rule - 1);
+        W[At] = Item;
+        W[At + 1] = Operator;
+        W[At + 2] = Target;
+        W[At + 3] = Delay;
+        W[At + 4] = ToRO;
+    }
+
+    // AlarmRuleKey(3, "ToDO4") is "AlarmRule3ToDO4".
+    static QString AlarmRuleKey(int Rule, const char *Suffix)
+    {
+        return QStringLiteral("AlarmRule%1%2").arg(Rule).arg(QLatin1String(Suffix));
     }
 
     FakeClock Clock;
@@ -291,6 +311,35 @@
     EXPECT_TRUE(Form->PulseInputChannels.at(0).Name.isEmpty());
 }
 
+// One type bit at a time over the 1x and 2x modules of both sets. Each round expects the whole
+// counting list, so an input in another's place, or a mark left by the round before, would show.
+TEST_F(VarnikSettingsCaptureTest, EachPulseInputCountsByItsOwnTypeBit)
+{
+    struct Case
+    {
+        const char *Module;
+        int Word;     // where the block holds the module's digital-input types
+        int Inputs;
+        int First;    // the module's first input in pulse-input order
+    };
+    // The second set repeats the first one 18 words and 14 inputs further on.
+    const Case Cases[] = {{"M11", 0, 6, 0}, {"M21", 5, 4, 6}, {"M12", 18, 6, 14}, {"M22", 23, 4, 20}};
+    for (const Case &C : Cases) {
+        for (int Bit = 0; Bit < C.Inputs; ++Bit) {
+            const QString Key =
+                QStringLiteral("%1_DI%2Type").arg(QLatin1String(C.Module)).arg(Bit + 1);
+            SCOPED_TRACE(Key.toStdString());
+            QVector<quint16> Modules = Block(40);
+            Modules[C.Word] = quint16(1 << Bit);
+            Answer(0x109E, Modules);
+            EXPECT_EQ(Form->Settings.Int(Key), 1);
+            QVector<bool> Counting(28, false);
+            Counting[C.First + Bit] = true;
+            EXPECT_EQ(Form->CounterIsCounter, Counting);
+        }
+    }
+}
+
 TEST_F(VarnikSettingsCaptureTest, TransferCurvesTakeTheUnitsOfTheModuleState)
 {
     QVector<quint16> Modules = Block(40);
@@ -329,13 +378,8 @@
     // for a pair, so bit 1 joins rules 3 and 4.
     W[3] = 0x0002;   // rules 3 and 4 joined
     W[7] = 0x0004;   // rule 3 drives DO4
-    W[8] = 2;        // rule 1: a voltage
-    W[9] = 3;        // operator "<"
-    W[10] = 2300;
-    W[11] = 5;
-    W[12] = 8;
-    W[8 + 75] = 99;  // rule 16: no such item
-    W[8 + 77] = 10;
+    PutAlarmRule(W, 1, 2, 3, 2300, 5, 8);   // item 2 is a voltage, operator 3 is "<"
+    PutAlarmRule(W, 16, 99, 0, 10, 0, 0);   // there is no item 99
     Answer(0x1046, W);
     const TVarnikSettings &S = Form->Settings;
     EXPECT_TRUE(S.Bool(u"AlarmEnabled"));
@@ -359,3 +403,53 @@
     EXPECT_EQ(S.Str(u"AlarmRule16TargetValue"), "10");   // an item of no class keeps its word
     EXPECT_EQ(S.Int(u"AlarmRule2Operator"), -1);
 }
+
+// One bit at a time in the enabling, joining and DO4 words: only the switch of that bit may be on,
+// and the one of the round before has to be off again.
+TEST_F(VarnikSettingsCaptureTest, EachAlarmSwitchHasItsOwnBit)
+{
+    const int Words[] = {2, 3, 7};
+    // The keys of each of these words, in the order of their bits.
+    QStringList Switches[3];
+    for (int Rule = 1; Rule <= 16; ++Rule) {
+        Switches[0] << AlarmRuleKey(Rule, "Enabled");
+        if (Rule % 2 == 1)
+            Switches[1] << QStringLiteral("AlarmRule%1And%2").arg(Rule).arg(Rule + 1);
+        Switches[2] << AlarmRuleKey(Rule, "ToDO4");
+    }
+    for (int Set = 0; Set < 3; ++Set) {
+        for (int Bit = 0; Bit < Switches[Set].size(); ++Bit) {
+            SCOPED_TRACE("word " + std::to_string(Words[Set]) + " bit " + std::to_string(Bit));
+            QVector<quint16> W = Block(88);
+            W[Words[Set]] = quint16(1 << Bit);
+            Answer(0x1046, W);
+            for (int Other = 0; Other < 3; ++Other)
+                for (int I = 0; I < Switches[Other].size(); ++I)
+                    EXPECT_EQ(Form->Settings.Bool(Switches[Other].at(I)), Other == Set && I == Bit)
+                        << Switches[Other].at(I).toStdString();
+        }
+    }
+}
+
+TEST_F(VarnikSettingsCaptureTest, EachAlarmRuleTakesItsOwnFiveWords)
+{
+    // Target and delay differ from rule to rule. Voltages alternate with an item of no class, so
+    // each target also has to be converted by the item of its own rule.
+    QVector<quint16> W = Block(88);
+    for (int Rule = 1; Rule <= 16; ++Rule)
+        PutAlarmRule(W, Rule, Rule % 2 == 1 ? 2 : 99, quint16(1 + Rule % 3),
+                     quint16(1000 + 10 * Rule), quint16(Rule), quint16(1 + Rule % 8));
+    Answer(0x1046, W);
+    const TVarnikSettings &S = Form->Settings;
+    for (int Rule = 1; Rule <= 16; ++Rule) {
+        SCOPED_TRACE(Rule);
+        const bool Voltage = Rule % 2 == 1;
+        EXPECT_EQ(S.Int(AlarmRuleKey(Rule, "Items")), Voltage ? 2 : 99);
+        EXPECT_EQ(S.Int(AlarmRuleKey(Rule, "Operator")), Rule % 3);
+        EXPECT_EQ(S.Str(AlarmRuleKey(Rule, "TargetValue")),
+                  Voltage ? QStringLiteral("%1.0").arg(100 + Rule)
+                          : QString::number(1000 + 10 * Rule));
+        EXPECT_EQ(S.Str(AlarmRuleKey(Rule, "Delay")), QString::number(10 * Rule));
+        EXPECT_EQ(S.Int(AlarmRuleKey(Rule, "ToRO")), 1 + Rule % 8);
+    }
+}
